The command-line tests for `patch create` and `patch apply` mostly check what the command says it made, not what it made. A successful run that writes a file of the right size with wrong bytes can pass, and output sent to "-" is compared only at its start. We want the bytes themselves checked for patches in BPS, IPS and UPS and for patched files, whether written to a file or to standard output. The input files must be shown to stay untouched, and the long apply's result should be checked too. Existing checks stay.

The shared test behind `CliCommandLine` runs a row's command and compares the exit status, the start of standard output and the start of standard error. It compares the files before and after only when the row's exit status is not 0. For a command that succeeds and writes a file, the test therefore reads the sentence the command prints and never opens the file.

The row `ApplyWarnsOnStandardError` shows how much room that leaves. `@A` holds "ABCDEFGH", and the `@IPS` patch writes "z" at offset 4 and then "y" at offset 1. The row accepts any run that prints `Made "@OUT" (8 bytes) with the IPS patch.` and the warning. An `@OUT` that still held "ABCDEFGH" would pass, because it is also 8 bytes long. The right content is "AyCDzFGH", and nothing in the row says so.

Standard output is only slightly better off. `PatchOut` expects "BPS1", which is the format's signature, so a patch that is broken after its fourth byte passes. `PatchIn` expects "ABxyEFGHI", but the comparison takes a prefix of what was printed, so stray bytes after the ninth one go unnoticed. In a pipe those bytes would become part of the user's file.

The obvious fix is a new field in `CommandRow` for the expected file content. I reject it because that struct belongs to the shared fixture header, and rows for other verbs are kept beside those verbs' tests. Making the shared comparison exact is no better: the row's output is documented there as the start of standard output, and other rows probably rely on that.

Instead I add two small fixtures derived from `CliCommandLine`, so they get the same files and the same row type. `CliMadeFile` is for patched files, and there a row's output means the whole result. `CliMadePatch` is for created patches, and there the output is only the signature, because the exact encoding is the program's own choice. Both suites write "@OUT" in the arguments, and `makeAs` puts either that token or "-" in its place, so one row covers both destinations.

The new suites need the same groundwork as the shared test: replacing tokens such as `--option=@FILE`, choosing standard input, and taking a snapshot of the files. I move these into `resolved`, `inputOf` and `filesHeld` so that the two paths cannot drift apart. `resolved` still leaves an argument alone when its token names no file. The snapshot becomes a map from token to bytes, which compares like the old vector but lets a test state that only "@OUT" may differ.

For patched files, the first run goes to "-". Its output must equal the row's bytes exactly, the named files must be unchanged, and the folder must list the same names, so a forgotten temporary file would show. The second run goes to "@OUT", which must then hold the same bytes and be the only new name. With the out-of-order IPS patch, the new test requires "AyCDzFGH" from both runs, so the unchanged "ABCDEFGH" now fails.

I check the expected warning only on the run that writes the file. The present row already establishes that its standard error begins with the warning. When the data goes to standard output, the command may order its messages differently, and I have no reason to fix that order here.

For created patches, I do not want to compare against a stored patch. An encoder may choose different records and still be correct, and a byte-for-byte expectation would turn an improvement into a failure. The test helpers already have `decodePatch`, written from the format descriptions and independent of the program's patch code. Decoding with it catches a mistake that the program's own writer and reader might share. The program then applies its own patch too, so both readers must arrive at the modified file.

With `@A` and `@B`, decoding must give "ABxyEFGHI" in each of the three formats. The decoder also reports suspicious IPS records, meaning ones that are out of order, overlapping or empty, and a patch we create should have none. UPS can be applied in both directions, so those rows also go back from the modified file to the original with `--reverse`.

The sizes matter as well. Besides the small pair, one group grows the original by 1000 equal bytes, which gives an encoder the chance to use a run. Another group reads the original from standard input. For a shrinking result I use only BPS and UPS, which record both sizes. Plain IPS has no standard way to say that a file ends earlier, so expecting a particular behaviour there would be a guess.

Each creation also starts with 4096 "~" bytes already in "@OUT". Replacing an existing file is normal for this command, since one present row makes `@P` again after `SetUp` has created it. A write that failed to shorten the old file would leave a tail, and comparing the result with the patch sent to standard output would expose it.

The long apply has the same gap: it checks the text "65535 bytes" and the progress lines. Each record in that patch fills offset 0 with 65535 copies of "r" over an 8-byte source, so the only correct result is 65535 "r" characters. I compare this inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The two short contents now appear in `SetUp`, in several rows and in the long apply, so I name them `kOriginal` and `kModified`. The present rows keep their expectations, including the messages. If one of the new cases fails, its row name identifies the format and the situation, and I would treat that as a question about the command rather than loosen the comparison.

@@ -1,8 +1,9 @@
 // The command line's conventions, shared by every verb: help, usage mistakes, options anywhere and in both
-// spellings, "--", the form of every message on standard error, what each verb that makes a file says, text
-// from files printed escaped, and a long job's progress.
+// spellings, "--", the form of every message on standard error, what each verb that makes a file says, the
+// bytes of the patches and patched files made, text from files printed escaped, and a long job's progress.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -14,6 +15,14 @@
 
 using namespace std::string_literals;
 using namespace test;
+
+namespace {
+
+// What "@A" and "@B" hold: the patches "@P" and "@U" turn the first into the second.
+const std::string kOriginal = "ABCDEFGH";
+const std::string kModified = "ABxyEFGHI";
+
+}  // namespace
 
 void test::CliCommandLine::SetUp() {
     CliDemo::SetUp();
@@ -25,8 +34,8 @@
     m_files.insert(m_files.end(), {{"@EXE", writeCutsceneExecutable(m_dir, "0", cutscenes::Edition::E)},
                                    {"@DEMO", m_demo},
                                    {"@FOLDER", buildProgramFolder()}});
-    writeText(path("@A"), "ABCDEFGH");
-    writeText(path("@B"), "ABxyEFGHI");
+    writeText(path("@A"), kOriginal);
+    writeText(path("@B"), kModified);
     writeText(path("@IPS"), "PATCH\0\0\4\0\1z\0\0\1\0\1yEOF"s);
     writeText(path("@TBL"), "41=A\n/FF=[END]\n");
     writeText(path("@ENDKEY"), "41=A\n/FF=<end>\nFF01=*\n");
@@ -39,6 +48,36 @@
 }
 
 namespace {
+
+// Tokens and the files they stand for, as CliCommandLine holds them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments with each token, alone or as --option=@FILE, replaced by its file's name.
+std::vector<std::string> resolved(std::vector<std::string> args, const NamedFiles& named) {
+    for (auto& arg : args) {
+        const auto equals = arg.find("=@");
+        const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+        const auto file = std::ranges::find(named, arg.substr(start), &NamedFiles::value_type::first);
+        if (file != named.end()) {
+            arg = arg.substr(0, start) + file->second;
+        }
+    }
+    return args;
+}
+
+// A row's standard input: its text, or the bytes of the file it names.
+std::string inputOf(const CommandRow& row, const NamedFiles& named) {
+    return row.input.starts_with('@') ? readAll(resolved({row.input}, named).front()) : row.input;
+}
+
+// What every file holds now, by its token; "(none)" where there is no file.
+std::map<std::string, std::string> filesHeld(const NamedFiles& named) {
+    std::map<std::string, std::string> held;
+    for (const auto& [token, name] : named) {
+        held[token] = std::filesystem::is_regular_file(name) ? readAll(name) : "(none)";
+    }
+    return held;
+}
 
 const std::vector<std::string> kUsages = {
     "identify FILE...",
@@ -95,27 +134,14 @@
     if (std::ranges::find(row.args, "@LARGE") != row.args.end()) {
         writeImage(path("@LARGE"), {}, exchange::kJsonTextsByteLimit + 1);
     }
-    std::vector<std::string> args;
-    for (const auto& arg : row.args) {
-        const auto value = arg.find("=@");  // --option=@FILE
-        args.push_back(value == std::string::npos ? path(arg)
-                                                  : arg.substr(0, value + 1) + path(arg.substr(value + 1)));
-    }
-    const auto files = [this] {
-        std::vector<std::string> held;
-        for (const auto& [token, name] : m_files) {
-            held.push_back(std::filesystem::is_regular_file(name) ? readAll(name) : "(none)");
-        }
-        return held;
-    };
-    const auto before = files();
-    const auto run = runCli(args, nullptr, row.input.starts_with('@') ? readAll(path(row.input)) : row.input);
+    const auto before = filesHeld(m_files);
+    const auto run = runCli(resolved(row.args, m_files), nullptr, inputOf(row, m_files));
     const std::string out = replaced(row.out, m_files), err = replaced(row.err, m_files);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(row.out.empty() ? run.out : run.out.substr(0, out.size()), out);
     EXPECT_EQ(run.err.substr(0, err.size()), err);
     if (row.exitCode != 0) {
-        EXPECT_TRUE(files() == before);
+        EXPECT_TRUE(filesHeld(m_files) == before);
     }
 }
 
@@ -172,9 +198,9 @@
             "CRC32: 68DCB61C\nMD5: 4783e784b4fa2fba9e4d6502dbc64f8f\n"),
         row("CreateUps", {"patch", "create", "@A", "@B", "@OUT", "--format=ups"}, "", 0,
             "Made \"@OUT\": UPS patch of 25 bytes, 2 changed ranges.\n"),
-        row("ApplyBackward", {"patch", "apply", "--reverse", "@U", "@B", "-"}, "", 0, "ABCDEFGH"),
+        row("ApplyBackward", {"patch", "apply", "--reverse", "@U", "@B", "-"}, "", 0, kOriginal),
         row("ApplyRepaired", {"patch", "apply", "--repair", "@P", "-", "@OUT"},
-            std::string(512, '\0') + "ABCDEFGH", 0,
+            std::string(512, '\0') + kOriginal, 0,
             "Made \"@OUT\" (9 bytes) with the BPS patch, from \"-\" without the header.\n"),
         row("ApplyWarnsOnStandardError", {"patch", "apply", "@IPS", "@A", "@OUT"}, "", 0,
             "Made \"@OUT\" (8 bytes) with the IPS patch.\n",
@@ -184,6 +210,118 @@
                 "The alphabet cannot be saved as \"@TBL\": that is the table it is made from. "
                 "Choose another name.\n")),
     rowName);
+
+// Rows that make "@OUT", run once with it and once with "-" in its place. A row's output is here all the
+// bytes made, and its standard error is that of the run that makes the file.
+class CliMadeFile : public CliCommandLine {
+  protected:
+    [[nodiscard]] ToolRun makeAs(const std::string& destination) const {
+        std::vector<std::string> args = GetParam().args;
+        std::ranges::replace(args, std::string("@OUT"), destination);
+        return runCli(resolved(args, m_files), nullptr, inputOf(GetParam(), m_files));
+    }
+};
+
+TEST_P(CliMadeFile, HoldsExactlyTheBytesOfItsRow) {
+    const CommandRow& row = GetParam();
+    auto expected = filesHeld(m_files);
+    auto names = filesIn(m_dir);
+
+    const auto printed = makeAs("-");
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, row.out);
+    EXPECT_TRUE(filesHeld(m_files) == expected);
+    EXPECT_EQ(filesIn(m_dir), names);
+
+    const auto saved = makeAs("@OUT");
+    const std::string err = replaced(row.err, m_files);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.err.substr(0, err.size()), err);
+    EXPECT_EQ(readAll(path("@OUT")), row.out);
+    // Nothing else changed, and no temporary file stays.
+    expected["@OUT"] = row.out;
+    EXPECT_TRUE(filesHeld(m_files) == expected);
+    names.push_back("OUT");
+    std::ranges::sort(names);
+    EXPECT_EQ(filesIn(m_dir), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patched, CliMadeFile,
+    testing::Values(
+        row("Bps", {"patch", "apply", "@P", "@A", "@OUT"}, "", 0, kModified),
+        row("Ups", {"patch", "apply", "@U", "@A", "@OUT"}, "", 0, kModified),
+        row("UpsBackward", {"patch", "apply", "--reverse", "@U", "@B", "@OUT"}, "", 0, kOriginal),
+        row("IpsOutOfOrder", {"patch", "apply", "@IPS", "@A", "@OUT"}, "", 0, "AyCDzFGH",
+            "romquill-cli: warning: \"@IPS\": Record 2 "),
+        row("PatchFromStandardInput", {"patch", "apply", "-", "@A", "@OUT"}, "@P", 0, kModified),
+        row("FileFromStandardInput", {"patch", "apply", "@P", "-", "@OUT"}, "@A", 0, kModified),
+        row("Repaired", {"patch", "apply", "--repair", "@P", "-", "@OUT"},
+            std::string(512, '\0') + kOriginal, 0, kModified)),
+    rowName);
+
+// Rows of "patch create", whose output is only the signature of the format: how a patch is encoded is the
+// program's choice, and what it does is checked with the tests' own decoder and with "patch apply".
+class CliMadePatch : public CliMadeFile {
+  protected:
+    [[nodiscard]] std::string bytesOf(const std::string& arg) const {
+        return arg == "-" ? inputOf(GetParam(), m_files) : readAll(path(arg));
+    }
+};
+
+TEST_P(CliMadePatch, TurnsTheOriginalIntoTheModifiedFile) {
+    const CommandRow& row = GetParam();
+    const std::string from = row.args[2], to = row.args[3];
+    const std::string original = bytesOf(from), modified = bytesOf(to);
+    // The patch replaces a longer file, of which nothing may stay.
+    writeText(path("@OUT"), std::string(4096, '~'));
+    auto expected = filesHeld(m_files);
+
+    const auto saved = makeAs("@OUT");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string made = readAll(path("@OUT"));
+    EXPECT_EQ(made.substr(0, row.out.size()), row.out);
+    expected["@OUT"] = made;
+    EXPECT_TRUE(filesHeld(m_files) == expected);
+    EXPECT_EQ(makeAs("-").out, made);
+
+    const auto decoded = decodePatch(made, original);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bytes, modified);
+    EXPECT_FALSE(decoded->suspicious);
+
+    const std::string input = inputOf(row, m_files);
+    const auto applied = runCli({"patch", "apply", path("@OUT"), path(from), "-"}, nullptr, input);
+    EXPECT_EQ(applied.out, modified) << applied.err;
+    if (row.out == "UPS1") {  // the format that goes both ways
+        const auto back =
+            runCli({"patch", "apply", "--reverse", path("@OUT"), path(to), "-"}, nullptr, input);
+        EXPECT_EQ(back.out, original) << back.err;
+    }
+}
+
+CommandRow creates(std::string name, const std::string& original, const std::string& modified,
+                   const std::string& format, std::string signature, std::string input = {}) {
+    return row(std::move(name), {"patch", "create", original, modified, "@OUT", "--format", format},
+               std::move(input), 0, std::move(signature));
+}
+
+const std::string kGrown = kOriginal + std::string(1000, 'z');
+
+INSTANTIATE_TEST_SUITE_P(Created, CliMadePatch,
+                         testing::Values(creates("Bps", "@A", "@B", "bps", "BPS1"),
+                                         creates("Ips", "@A", "@B", "ips", "PATCH"),
+                                         creates("Ups", "@A", "@B", "ups", "UPS1"),
+                                         // Only these two formats hold the size of a shorter result.
+                                         creates("BpsToShorter", "@B", "@A", "bps", "BPS1"),
+                                         creates("UpsToShorter", "@B", "@A", "ups", "UPS1"),
+                                         creates("BpsToLongRun", "@A", "-", "bps", "BPS1", kGrown),
+                                         creates("IpsToLongRun", "@A", "-", "ips", "PATCH", kGrown),
+                                         creates("UpsToLongRun", "@A", "-", "ups", "UPS1", kGrown),
+                                         creates("BpsFromStandardInput", "-", "@B", "bps", "BPS1", "@A"),
+                                         creates("IpsFromStandardInput", "-", "@B", "ips", "PATCH", "@A"),
+                                         creates("UpsFromStandardInput", "-", "@B", "ups", "UPS1", "@A")),
+                         rowName);
 
 const std::string kInPlace =
     "romquill-cli: \"-\": standard input cannot be written in place: give FILE as a file's name. Nothing was "
@@ -217,7 +355,7 @@
             "standard input: [save] 4 = \"C\""),
         row("TableCheck", {"alphabet", "check", "@TBL"}, "", 0, "no problems\n"),
         row("PatchOut", {"patch", "create", "@A", "@B", "-", "--format=bps"}, "", 0, "BPS1"),
-        row("PatchIn", {"patch", "apply", "-", "@A", "-"}, "@P", 0, "ABxyEFGHI"),
+        row("PatchIn", {"patch", "apply", "-", "@A", "-"}, "@P", 0, kModified),
         row("FileToPatchIn", {"patch", "apply", "@P", "-", "@OUT"}, "@A", 0, "Made \"@OUT\" (9 bytes)"),
         row("PatchInfo", {"patch", "info", "-"}, "@P", 0,
             "format: BPS\npatch size: 26 bytes\nsource size: 8 bytes\ntarget size: 9 bytes\nsource CRC32: "
@@ -285,9 +423,10 @@
         runs += "\0\0\0\0\0\xFF\xFFr"s;
     }
     writeText(dir.file("runs.ips"), runs + "EOF");
-    writeText(dir.file("a.bin"), "ABCDEFGH");
+    writeText(dir.file("a.bin"), kOriginal);
     const auto applied = runCli({"patch", "apply", dir.file("runs.ips"), dir.file("a.bin"), dir.file("out")});
     EXPECT_EQ(applied.out, "Made \"" + dir.file("out") + "\" (65535 bytes) with the IPS patch.\n");
+    EXPECT_TRUE(readAll(dir.file("out")) == std::string(65535, 'r'));  // not EXPECT_EQ: it would print both
     const std::string progress =
         "Applying the patch: 25% of 64 MiB\nApplying the patch: 50% of 64 MiB\n"
         "Applying the patch: 75% of 64 MiB\nApplying the patch: 100% of 64 MiB\nromquill-cli: warning: ";
